The account check on page 6 is tested by typing into account 30 and leaving it with Tab. Users also go back with Shift+Tab or click into another field, and the page has more account fields than that one. A check that fails to run for such a field, or on such a way out, would go unnoticed. Please cover accounts 7, 12 and 30, each left with Tab, with Shift+Tab and by mouse click, for a missing account, an existing one and a zero entry. Also confirm that page 6 can be left normally once its accounts are in order.

The helper `pruefe` is the single way in which these tests type an account and leave the field. It has `inpMandKonto30` written into it three times: for the typing, for the key and for the comparison with `FehlerFeld()`. It also always sends `Qt::Key_Tab`. Its callers choose nothing but the text, so every entry that goes through it exercises one field and one way out.

That is narrower than what the dialog promises. In the field tables the account check is a kind that a field carries, together with the label that shows the account's name. The check runs from a leave gate after the field has lost the focus. A wrong label in one table row, or a gate that reacts to Tab only, would break the dialog for a user and still pass the loops over `falsch`, `leer` and `nummer`.

I want the helper to take the field as an argument, placed before the text, which is also the order `picken` uses. The way of leaving becomes a small enumeration, `Weg`, with Tab, Shift+Tab and a click. It defaults to Tab because the loops that exist today are about the entries and not about the way out. They now name `inpMandKonto30` themselves and otherwise do what they did before.

I could instead default the field to `inpMandKonto30` and leave the three calls alone. I decide against it because a call with only a text hides which field it tests, and with it how narrow the coverage is. I could also run the whole list of wrong entries through every field and every way. That would multiply the message boxes without saying more, since the list is about what counts as an account, and account 30 already settles that.

The click needs a target. I use `inpKreditSammelKoNr`, an account field on the same page that the first test already expects to receive the focus. In the new test it holds its demo account, so leaving it again should raise no message of its own. To be sure of that starting point, the test first asserts that entering page 6 reports nothing. It also compares the name beside that field before and after, so a check that writes into a neighbour's label would show.

Take "9999" in `inpMandKonto7`, left with a click. With the present helper this case cannot be expressed: `pruefe(d, "9999")` types into `inpMandKonto30`, presses Tab and returns false because `FehlerFeld()` names account 30. With the new one, `pruefe(d, "inpMandKonto7", "9999", Weg::Klick)` types into account 7, clicks into `inpKreditSammelKoNr` and returns false when `FehlerFeld()` is `inpMandKonto7`. The test then expects the focus back in account 7, the text still "9999", and "=ungültige Kontonr" in `lblMandKonto7Text`.

The second example is "2800" in `inpMandKonto12`, left with Shift+Tab. The helper returns true, and the label reads "=Bank Erste Bank", the name the existing loop already expects for that number. A true result alone is weak, though, because `FehlerFeld()` would also be empty if the focus had never moved and no check had run. For this reason the test also asserts that the field no longer has the focus. The zero entry follows, and both the text and the name must then be empty, as they are for account 30 today.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is what a real keyboard produces in Qt. The three fields are probably in the middle of the keyboard order, so going back should land on another control of the page. I leave `inpKreditSammelKoNr` out of the tested fields, because it may be at the start of that order and Shift+Tab could then lead out of the page.

Counting matters as much as the outcome. Three fields and three ways give nine refused entries, and each should report once, so the recorded texts must be exactly nine copies of `Meldung`. This also catches a second message when the focus jumps back from the field it went to, a risk that exists with every way out. A `SCOPED_TRACE` with the field and the way makes a failure inside the loops readable.

The first test ends with page 6 refusing to be left because an account is missing. The new one ends the other way round: the three tested fields are empty, the rest hold their demo accounts, and a click on the first tab must show page 1 without a further message. I put that switch before the comparison of the messages, so that one list covers the whole test. Nothing outside the tests has to change, and no expectation that exists today is loosened.

@@ -12,12 +12,21 @@
 
 QString label(test::Dialog& d, const char* name) { return d->findChild<QLabel*>(name)->text(); }
 
-// Types the entry into account 30 and leaves it with Tab; true when the check let it go.
-bool pruefe(test::Dialog& d, const char* text) {
-    test::tippen(d->feld("inpMandKonto30"), text);
-    QTest::keyClick(d->feld("inpMandKonto30"), Qt::Key_Tab);
+// How the user leaves a field: with Tab, with Shift+Tab, or with a click into the account field
+// inpKreditSammelKoNr.
+enum class Weg { Tab, ShiftTab, Klick };
+
+// Types the entry into the account field `feld` and leaves it the given way; true when the check
+// let it go.
+bool pruefe(test::Dialog& d, const char* feld, const char* text, Weg weg = Weg::Tab) {
+    test::tippen(d->feld(feld), text);
+    switch (weg) {
+    case Weg::Tab: QTest::keyClick(d->feld(feld), Qt::Key_Tab); break;
+    case Weg::ShiftTab: QTest::keyClick(d->feld(feld), Qt::Key_Backtab, Qt::ShiftModifier); break;
+    case Weg::Klick: QTest::mouseClick(d->feld("inpKreditSammelKoNr"), Qt::LeftButton); break;
+    }
     test::abarbeiten();
-    return d->FehlerFeld() != QLatin1String("inpMandKonto30");
+    return d->FehlerFeld() != QLatin1String(feld);
 }
 
 // Drives the picker when it opens: types the search text and chooses, or presses Escape.
@@ -63,17 +72,17 @@
     EXPECT_EQ(label(d, "lblDebitSammelKoText"), QStringLiteral("=Lieferforderungen Inland"));
     EXPECT_TRUE(d->FehlerFeld().isEmpty());  // the focus stays where it was
     for (const char* falsch : {"00", "0000", "5555", "9999", "1234567", "28' OR 1=1"}) {
-        EXPECT_FALSE(pruefe(d, falsch)) << falsch;
+        EXPECT_FALSE(pruefe(d, "inpMandKonto30", falsch)) << falsch;
         EXPECT_EQ(label(d, "lblMandKonto30Text"), Ungueltig) << falsch;
         EXPECT_EQ(d->feld("inpMandKonto30")->text(), QString::fromLatin1(falsch));  // the field keeps its text
     }
     EXPECT_EQ(meldungen.texte, QStringList(9, Meldung));
     for (const char* leer : {"", " ", "0", "000"}) {
-        EXPECT_TRUE(pruefe(d, leer)) << leer;
+        EXPECT_TRUE(pruefe(d, "inpMandKonto30", leer)) << leer;
         EXPECT_EQ(d->feld("inpMandKonto30")->text() + label(d, "lblMandKonto30Text"), QString()) << leer;
     }
     for (auto [nummer, name] : {std::pair{"2800", "=Bank Erste Bank"}, {"4711", "=Durchlaufende Posten"}, {"7001", "="}}) {
-        EXPECT_TRUE(pruefe(d, nummer));
+        EXPECT_TRUE(pruefe(d, "inpMandKonto30", nummer));
         EXPECT_EQ(label(d, "lblMandKonto30Text"), QString::fromUtf8(name));
     }
     EXPECT_EQ(meldungen.texte.size(), 9);
@@ -81,6 +90,37 @@
     EXPECT_EQ(meldungen.texte.size(), 10);
     EXPECT_EQ(d->TabStrip1->aktuelleSeite(), 6);
     EXPECT_TRUE(test::fokusAuf(d->feld("inpKreditSammelKoNr")));
+}
+
+// Several account fields, each left with Tab, with Shift+Tab and with a click into another account
+// field: a missing account is reported once and holds the focus, an existing one shows its name and
+// lets the focus go, a zero empties the field. With its accounts in order the page can be left.
+TEST(Kontopruefung, MehrereFelderMitTabUmschaltTabUndMausklickVerlassen) {
+    test::Datenbanken db;
+    test::Meldungen meldungen;
+    test::Dialog d(test::info(db));
+    test::tabKlicken(d, 6);
+    ASSERT_TRUE(meldungen.texte.isEmpty()) << meldungen.alle();
+    const QString nachbar = label(d, "lblKreditSammelKoText");
+    for (auto [feld, name] : {std::pair{"inpMandKonto7", "lblMandKonto7Text"}, {"inpMandKonto12", "lblMandKonto12Text"},
+                              {"inpMandKonto30", "lblMandKonto30Text"}}) {
+        for (Weg weg : {Weg::Tab, Weg::ShiftTab, Weg::Klick}) {
+            SCOPED_TRACE(std::string(feld) + ", Weg " + std::to_string(static_cast<int>(weg)));
+            EXPECT_FALSE(pruefe(d, feld, "9999", weg));
+            EXPECT_TRUE(test::fokusAuf(d->feld(feld)));
+            EXPECT_EQ(d->feld(feld)->text(), QStringLiteral("9999"));
+            EXPECT_EQ(label(d, name), Ungueltig);
+            EXPECT_TRUE(pruefe(d, feld, "2800", weg));
+            EXPECT_FALSE(d->feld(feld)->hasFocus());  // it was really left
+            EXPECT_EQ(label(d, name), QStringLiteral("=Bank Erste Bank"));
+            EXPECT_TRUE(pruefe(d, feld, "0", weg));
+            EXPECT_EQ(d->feld(feld)->text() + label(d, name), QString());
+        }
+    }
+    EXPECT_EQ(label(d, "lblKreditSammelKoText"), nachbar);
+    test::tabKlicken(d, 1);
+    EXPECT_EQ(d->TabStrip1->aktuelleSeite(), 1);
+    EXPECT_EQ(meldungen.texte, QStringList(9, Meldung));  // one for each refused entry
 }
 
 // The picker searches by name and by number; its choice fills only the account field the user
